When a zlib-compressed frame or CodecPrivate simply ends too early, the error says only "damaged zlib data", the same as for corrupt bytes. The message should say that the stream is cut short and after how many octets, so users can recognise an incomplete file.

When the input runs out before the zlib stream ends, `inflate` returns `Z_BUF_ERROR` and produces nothing. The comment in the loop already describes that case, but the condition below it also covers real decoding errors such as `Z_DATA_ERROR`. Both become `Inflated::kDamaged`, and `Inflate` can then only write "damaged zlib data". The distinction is known at the moment of failure and lost one step later. It matters to a user, because a stream that stops early suggests an incomplete copy or a bad block size, while invalid bytes suggest corruption.

I give the early end its own value in `Inflated` and test for it first, directly under the comment that explains it. The remaining condition then needs only `rc != Z_OK && rc != Z_BUF_ERROR`, which accepts and rejects exactly what it does today. Passing an error string into the loop would also work, but `Inflate` already turns results into messages and has `size` at hand for the octet count. I keep "damaged zlib data" at the start of the new message, so that anyone searching for that phrase still finds it.

Take a valid stream of 300 octets, with small output, that has lost its last 4. Today the final call gives `Z_BUF_ERROR` with `n == 0`, and the error is "damaged zlib data". With the change it is "damaged zlib data: the stream is cut short after 296 octets". Input whose header is invalid gives `Z_DATA_ERROR` and keeps the plain "damaged zlib data". Empty input counts as cut short after 0 octets, which is accurate.

`Inflate` still returns false and clears `out` on each of these failures, and the size limit message keeps its wording. `DecodeFrame` and `DecodePrivate` callers receive the text through `error`, so their code needs no change. A test should pin the new message for a truncated stream and the plain one for garbage. Any existing test that compares the whole text for truncated input would still have to be checked.

@@ -27,7 +27,7 @@
     }
 }
 
-enum class Inflated { kWhole, kDamaged, kTooLarge };
+enum class Inflated { kWhole, kDamaged, kCutShort, kTooLarge };
 
 // Inflates `data`, handing the output to `take` in pieces of at most 64 KiB;
 // stops with kTooLarge as soon as more than `limit` octets came out.
@@ -57,7 +57,11 @@
             break;
         }
         // Z_BUF_ERROR with room left means the input ended before the stream.
-        if ((rc != Z_OK && rc != Z_BUF_ERROR) || (rc == Z_BUF_ERROR && n == 0)) {
+        if (rc == Z_BUF_ERROR && n == 0) {
+            result = Inflated::kCutShort;
+            break;
+        }
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
             result = Inflated::kDamaged;
             break;
         }
@@ -93,8 +97,14 @@
     }
     if (result != Inflated::kWhole) {
         out.clear();
-        error = result == Inflated::kTooLarge ? "compressed frame expands past the size limit"
-                                              : "damaged zlib data";
+        if (result == Inflated::kTooLarge) {
+            error = "compressed frame expands past the size limit";
+        } else if (result == Inflated::kCutShort) {
+            error = "damaged zlib data: the stream is cut short after " + std::to_string(size) +
+                    " octets";
+        } else {
+            error = "damaged zlib data";
+        }
         return false;
     }
     return true;
